The pdf subcommand always joins all its photos into a single PDF. Somebody with a tree of scanned documents, one folder for each, or with loose receipts that should stay apart, has to start the tool once per document. Add a --one-per option taking photo or folder, so that one run writes a PDF for each photo or for the photos of each folder, named after it. With the option, -o names a folder; without -o the PDFs go to History. Each PDF succeeds, fails or is skipped by itself. Runs without the option must behave as they do today.

The pdf subcommand is built around one output. It loads every entry of m_batch.inputs into one list of pages, calls makePdf once, and then writes a status line for each input from that single result. Ten folders of scanned pages therefore need ten runs, and a manifest that lists all of them can only give one long document. The need is for one run to produce several documents, with the paper, margin, scan, text layer and password options applying to each of them.

Two ways of dividing the photos cover the obvious uses: every photo by itself, and the photos of one folder together. I make this one option with a value, --one-per photo or --one-per folder, and not two switches, because two switches could contradict each other and would need another check. A value other than those two is bad usage and returns 2, next to the similar check on the scan filter and before any photo is loaded.

The smallest piece that supports both is a step that sorts the inputs into parts, where a part is the source it is named after plus its photos. Without the option there is exactly one part, holding all the inputs. The existing sequence of loading, scanning, writing and reporting then becomes the body of a loop over the parts. I prefer this to a second code path for the new mode, since the rules about which reason wins on a status line are subtle and should exist once.

The single part has to be there even when there are no inputs at all. An empty manifest is not a usage error, so pdf can be reached with an empty list, and today it goes on to makePdf with no pages, gets an error back and returns 1. Keeping one empty part preserves that result. With --one-per, an empty list gives no parts, so nothing is attempted and the exit status is 0.

For folders, the key has to be independent of how the photo was spelled. I take the absolute path of the photo's folder and clean it, so a.jpg and ./a.jpg land in the same part. Links are not followed, because the name that the user sees is the one that should name the PDF. Parts appear in the order in which their first photo appears, and the pages inside a part keep the input order. If the folders are interleaved on the command line, the status lines follow the parts and not the raw input order, which only happens with the new option.

Naming needs some care. A photo's PDF can use namedOutput, which takes the stem of the input. A folder cannot: a folder called 2024.05.12 has no extension, and treating .12 as one would give 2024.05.pdf. So the folder's whole name is used with .pdf appended, giving 2024.05.12.pdf. The root folder has an empty name, and its PDF is called photos.pdf.

Take the inputs a/1.jpg, a/2.jpg and b/1.jpg with -o out. Under the present lines, the target is out.pdf and it holds three pages. With --one-per folder, there are two parts, and the run writes out/a.pdf with two pages and out/b.pdf with one. With --one-per photo, the names are out/1.pdf, out/2.pdf and again out/1.pdf. The third is a collision, and by default the store writes a free variant for it, as it does for any taken name.

Under --skip-existing or --overwrite that collision is dangerous, because b/1.jpg would be taken for already done, or would replace the PDF made from a/1.jpg. CliApp already has claim for this purpose: it returns the input that claimed an output earlier in the run. I call it once per part with the part's source, not once per photo, since the second photo of a folder would otherwise look like a rival of the first. A part that loses is reported once on stderr, and each of its photos gets a failed status line with the same reason.

The meaning of -o changes with the option, so its checks must follow. The present check refuses any suffix other than pdf, which is wrong for a folder such as scans.2024. In the new mode, the mistake to catch is the reverse: -o out.pdf given out of habit, which would create a folder with that name. I refuse it with 2 unless such a folder already exists; a trailing slash also gets through, because the path then has no file name and so no suffix. The message about --skip-existing and --overwrite needing -o FILE drops the word FILE when several PDFs are made.

There is one combination that I refuse outright: --one-per folder with --slice. A slice is taken from the list of photos before this code sees it, so its boundary can fall in the middle of a folder. Two processes would then each write half of that folder under the same name, and with --overwrite one half would be lost. One PDF per photo has no such problem and remains allowed with slices. I rely on slice being the registered option name, as the batch options describe it.

Time and progress belong to the part. The clock starts afresh for each PDF, so its seconds are shared only among its own photos, and the deadline is created for each PDF as it is today for the one. A timeout is currently visible only through the status lines, which is thin when one PDF out of many is missing, so in the new mode I also report it under the part's source. Progress from a part's own job would restart at nothing for every part, so the listener adds the number of photos in the earlier parts and shows the total for the run.

An interrupt must stop the remaining PDFs. I test m_job.isCancelled() at the end of the loop body, not at the start, because a run without the option then does exactly what it does now: its one part is always processed and its inputs always get their status lines. In the new mode, the parts after the interrupted one are not started and get no lines. PDFs finished earlier stay.

The exit status has to remember any part that was not written, because makePdf returns some errors, such as an interruption, without counting a failure. The present return expression looks at the single written result, and I replace it with a flag that is set whenever a part was neither skipped nor written. One case stays strict: if another process creates the file between the existence check and the write under --skip-existing, makePdf reports that as a failure, as it does for the single PDF now.

Tests should pin down the folder example with its two page counts, a dotted folder name, two folders of the same name both with and without --overwrite, and a second run with --skip-existing that skips only what is there. An unreadable photo in one folder should fail alone while the other folder's PDF is written and the exit status is 1. The refusals of an unknown value, of -o out.pdf and of --slice with folders should each return 2. Finally, a run without the option should be checked for an unchanged file name, status lines and exit status, including an empty manifest.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <cmath>
+#include <optional>
 
 // Writes to -o's exact file when given (its free variant if taken), else T.ext in History.
 QString CliApp::withExtension(const QString& output, const QString& extension)
@@ -50,6 +52,70 @@
     // completeBaseName drops only the last suffix: "a.b.pdf" is written as base "a.b" with
     // extension "pdf".
     return HistoryStore::writeInto(info.absolutePath(), info.completeBaseName(), ext, w, taken);
+}
+
+namespace {
+// What pdf makes one PDF of: all the photos of the run (without --one-per), each photo by
+// itself, or the photos of each folder.
+enum class OnePer
+{
+    Run,
+    Photo,
+    Folder
+};
+
+// One PDF of the run.
+struct PdfPart
+{
+    QString source;     // the photo or folder it is named after; empty for OnePer::Run
+    QStringList photos; // its pages, in the order given
+};
+} // namespace
+
+// "photo" or "folder", as the command line takes them; nullopt for anything else.
+static std::optional<OnePer> onePerFromKey(const QString& key)
+{
+    if (key == QLatin1String("photo"))
+        return OnePer::Photo;
+    if (key == QLatin1String("folder"))
+        return OnePer::Folder;
+    return std::nullopt;
+}
+
+// The photos sorted into the PDFs they go to, in the order each PDF's first photo is given.
+static QList<PdfPart> pdfParts(const QStringList& photos, OnePer onePer)
+{
+    QList<PdfPart> parts;
+    // One part even when there are no photos: the run's one PDF is then reported as not written.
+    if (onePer == OnePer::Run) {
+        parts.append(PdfPart{QString(), photos});
+        return parts;
+    }
+    QHash<QString, qsizetype> partOf; // a folder's place in parts
+    for (const QString& photo : photos) {
+        if (onePer == OnePer::Photo) {
+            parts.append(PdfPart{photo, QStringList{photo}});
+            continue;
+        }
+        // Cleaned, so that "a.jpg" and "./a.jpg" are in the same folder; links are not followed.
+        const QString folder = QDir::cleanPath(QFileInfo(photo).absolutePath());
+        const auto known = partOf.constFind(folder);
+        if (known != partOf.constEnd()) {
+            parts[*known].photos.append(photo);
+        } else {
+            partOf.insert(folder, parts.size());
+            parts.append(PdfPart{folder, QStringList{photo}});
+        }
+    }
+    return parts;
+}
+
+// The file name of a folder's PDF: the folder's whole name, so that "2024.05.12" keeps its last
+// part. The root folder has no name of its own.
+static QString folderPdfName(const QString& folder)
+{
+    const QString name = QFileInfo(folder).fileName();
+    return (name.isEmpty() ? QStringLiteral("photos") : name) + QStringLiteral(".pdf");
 }
 
 int CliApp::pdf(const QStringList& args)
@@ -75,17 +141,39 @@
         tr("Photos of paper: find each page, straighten and clean it first, through "
            "FILTER (original, grey, document (the default) or bw)."),
         QStringLiteral("FILTER"));
-    parser.addOptions({pageSize, margin, searchable, lang, scan, protectOption()});
+    const QCommandLineOption onePerOption(
+        QStringLiteral("one-per"),
+        tr("Make several PDFs, one per photo or one per folder of photos, each named after it; "
+           "-o then names a folder."),
+        QStringLiteral("WHAT"));
+    parser.addOptions({pageSize, margin, searchable, lang, scan, onePerOption, protectOption()});
     parser.addPositionalArgument(QStringLiteral("PHOTO"), tr("Photos, one page each."),
                                  QStringLiteral("PHOTO..."));
     // A shown --help counts as success (0); any other parse failure is bad usage (2).
-    if (!parse(parser, scanDefault(args), tr("Makes one PDF with a page per photo."), 1, -1))
+    if (!parse(parser, scanDefault(args),
+               tr("Makes one PDF with a page per photo, or several with --one-per."), 1, -1))
         return m_helpShown ? 0 : 2;
     // The filter is checked only when --scan is given, before any photo is loaded.
     if (parser.isSet(scan) && !ScanFilter::fromKey(parser.value(scan))) {
         m_err << tr("The scan filter must be original, grey, document or bw.\n");
         return 2;
     }
+    OnePer onePer = OnePer::Run;
+    if (parser.isSet(onePerOption)) {
+        const auto asked = onePerFromKey(parser.value(onePerOption));
+        if (!asked) {
+            m_err << tr("--one-per takes photo or folder.\n");
+            return 2;
+        }
+        onePer = *asked;
+    }
+    // A slice may end in the middle of a folder: two runs would each write a part of its photos
+    // under the same name.
+    if (onePer == OnePer::Folder && parser.isSet(QStringLiteral("slice"))) {
+        m_err << tr("--one-per folder cannot be used with --slice, which may divide a folder.\n");
+        return 2;
+    }
+    const bool several = onePer != OnePer::Run;
     PdfWriter::Options options;
     // The paper is checked before the margin, so a bad page size is the one reported when both are
     // wrong.
@@ -106,76 +194,118 @@
     if (parser.isSet(QStringLiteral("protect")) && !protectingPassword(options.password))
         return 2;
     const QString output = parser.value(kOutputFile);
-    // Only a different suffix is refused; a name without one gets .pdf through withExtension.
-    if (const QString suffix = QFileInfo(output).suffix();
-        !suffix.isEmpty() && suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0) {
+    const QString suffix = QFileInfo(output).suffix();
+    const bool namedPdf = suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    // With --one-per a name in .pdf is most likely meant as a file, unless that folder is there
+    // or the name ends with a slash (it has no suffix then).
+    if (several && namedPdf && !QFileInfo(output).isDir()) {
+        m_err << tr("With --one-per, -o names a folder, not the file %1.\n").arg(output);
+        return 2;
+    }
+    // For one PDF only a different suffix is refused; a name without one gets .pdf through
+    // withExtension.
+    if (!several && !suffix.isEmpty() && !namedPdf) {
         m_err << tr("A PDF is written as .pdf, not %1.\n").arg(suffix);
         return 2;
     }
     // --skip-existing and --overwrite judge by the output's name, which History would only choose
     // later.
     if (output.isEmpty() && m_batch.byName()) {
-        m_err << tr("--skip-existing and --overwrite need -o FILE.\n");
-        return 2;
-    }
-    // One PDF from all the inputs: each input's status line tells whether it is in it.
-    QElapsedTimer clock;
-    clock.start();
-    const QStringList& inputs = m_batch.inputs;
-    QStringList reasons;
-    HistoryStore::Written written;
-    // The target carries its extension so that --skip-existing looks for the file that would
-    // actually be written.
-    const QString target = withExtension(output, QStringLiteral("pdf"));
-    const bool there = m_batch.skipExisting && QFileInfo::exists(target);
-    if (!there) {
-        QList<Image> pages;
-        QStringList paths;
-        // reasons gets one entry per input, empty when the photo loaded, so reasons[i] stays
-        // aligned with inputs[i] below while pages and paths hold only the loaded photos.
-        for (const QString& path : inputs) {
-            QString reason;
-            Image image = loadPhoto(path, reason, true);
-            reasons << reason;
-            if (!image.isNull()) {
-                pages.append(image);
-                paths.append(path);
+        m_err << (several ? tr("--skip-existing and --overwrite need -o.\n")
+                          : tr("--skip-existing and --overwrite need -o FILE.\n"));
+        return 2;
+    }
+    // A folder that cannot be made ends the run with 1, not as bad usage.
+    if (several && !output.isEmpty() && !makeFolder(output))
+        return 1;
+    const int total = int(m_batch.inputs.size());
+    int before = 0;         // photos of the PDFs already dealt with
+    bool unwritten = false; // whether a PDF that was to be written was not
+    // Each PDF from its own photos: each photo's status line tells whether it is in it.
+    for (const PdfPart& part : pdfParts(m_batch.inputs, onePer)) {
+        QElapsedTimer clock;
+        clock.start();
+        const QStringList& photos = part.photos;
+        QString file = output;
+        if (!output.isEmpty() && onePer == OnePer::Photo)
+            file = namedOutput(output, part.source, QStringLiteral("pdf"));
+        else if (!output.isEmpty() && onePer == OnePer::Folder)
+            file = QDir(output).filePath(folderPdfName(part.source));
+        // The target carries its extension so that --skip-existing looks for the file that would
+        // actually be written.
+        const QString target = withExtension(file, QStringLiteral("pdf"));
+        // Claimed once for the whole PDF: its own photos do not clash with each other.
+        const QString clash = several ? claim(target, part.source) : QString();
+        const bool there =
+            clash.isEmpty() && m_batch.skipExisting && QFileInfo::exists(target);
+        QStringList reasons;
+        HistoryStore::Written written;
+        if (!clash.isEmpty()) {
+            written.error = QStringLiteral("%1 is written to the same file").arg(clash);
+            fail(part.source, written.error);
+        } else if (!there) {
+            QList<Image> pages;
+            QStringList paths;
+            // reasons gets one entry per photo, empty when it loaded, so that it stays aligned
+            // with photos below while pages and paths hold only the loaded ones.
+            for (const QString& path : photos) {
+                QString reason;
+                Image image = loadPhoto(path, reason, true);
+                reasons << reason;
+                if (!image.isNull()) {
+                    pages.append(image);
+                    paths.append(path);
+                }
             }
-        }
-        if (parser.isSet(scan))
-            scanPages(pages, paths, parser.value(scan));
-        // One deadline covers the whole PDF, since all the inputs become a single file.
-        InputDeadline deadline(m_job, m_batch.timeout, m_progress);
-        written = makePdf(pages, options, parser.isSet(searchable) ? parser.value(lang) : QString(),
-                          output, deadline.job());
-        if (deadline.timedOut())
-            written.error = timeoutReason();
-    }
-    // Every input gets its own status line, with the total time shared equally: 3 inputs in 6 s
-    // show 2 s each.
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
-        m_status.begin(inputs[i]);
-        m_status.setSeconds(double(clock.nsecsElapsed()) / 1e9 / double(inputs.size()));
-        // A skipped PDF wins over everything; otherwise an input that did not load reports its own
-        // reason even when the PDF was written from the others, and a write failure is reported
-        // for every input that did load.
-        if (there) {
-            skipped(target);
-        } else if (!reasons[i].isEmpty()) {
-            fail(inputs[i], reasons[i]);
-        } else if (!written.ok()) {
-            m_status.fail(written.error);
-        } else {
-            m_status.addOutput(absolutePath(written.path));
-            m_status.setPages(1);
-        }
-        m_status.end();
-    }
-    if (!there && written.ok())
-        printPath(written.path);
-    // 1 when some input failed or the PDF was not written; a whole skipped PDF gives 0 unless an
+            if (parser.isSet(scan))
+                scanPages(pages, paths, parser.value(scan));
+            // Several PDFs are counted through, not each from nothing.
+            const JobControl::Listener counted = [this, before, total](int done, int,
+                                                                       const QString&) {
+                report(m_unit, before + done, total);
+            };
+            // One deadline covers the whole PDF, since its photos become a single file.
+            InputDeadline deadline(m_job, m_batch.timeout, several ? counted : m_progress);
+            written = makePdf(pages, options,
+                              parser.isSet(searchable) ? parser.value(lang) : QString(), file,
+                              deadline.job());
+            if (deadline.timedOut()) {
+                written.error = timeoutReason();
+                if (several) // which of them it was
+                    fail(part.source, written.error);
+            }
+        }
+        // Every photo gets its own status line, with the PDF's time shared equally: 3 photos in
+        // 6 s show 2 s each.
+        for (qsizetype i = 0; i < photos.size(); ++i) {
+            m_status.begin(photos[i]);
+            m_status.setSeconds(double(clock.nsecsElapsed()) / 1e9 / double(photos.size()));
+            // A skipped PDF wins over everything; otherwise a photo that did not load reports its
+            // own reason even when the PDF was written from the others, and a clash or a write
+            // failure is reported for every other photo. After a clash there are no reasons.
+            if (there) {
+                skipped(target);
+            } else if (!reasons.value(i).isEmpty()) {
+                fail(photos[i], reasons[i]);
+            } else if (!written.ok()) {
+                m_status.fail(written.error);
+            } else {
+                m_status.addOutput(absolutePath(written.path));
+                m_status.setPages(1);
+            }
+            m_status.end();
+        }
+        if (!there && written.ok())
+            printPath(written.path);
+        unwritten = unwritten || (!there && !written.ok());
+        before += int(photos.size());
+        // The photos of the PDFs after an interrupted one get no status line.
+        if (m_job.isCancelled())
+            break;
+    }
+    // 1 when some photo failed or a PDF was not written; PDFs skipped whole give 0 unless an
     // earlier failure was counted.
-    return m_failures || (!there && !written.ok()) ? 1 : 0;
+    return m_failures || unwritten ? 1 : 0;
 }
 
 HistoryStore::Written CliApp::makePdf(const QList<Image>& pages, PdfWriter::Options options,
